The Digital Illusions loader decodes patterns from wherever the order list ends, although the header gives the pattern data's address, and it can run on into the sample data. Padding after the orders shifts every event, and short pattern data turns sample bytes into notes. Patterns should stay within their stated range, missing events should be empty, and the load report should say how many patterns are whole.

The pattern loop in loadDi calls readDiEvent(file) for each row and channel without a seek of its own. It therefore starts wherever the order list reading leaves the cursor, which is probably just past the end mark. Nothing in the loop compares the position with h.sampleDataAt either. Only the later file.seek(h.sampleDataAt) brings the cursor back, so the samples load correctly even when the patterns before them are wrong. Because events vary in length and are decoded in sequence, one misplaced byte can affect everything after it.

A seek to h.patternDataAt would cure the padding but not the overrun. I prefer a sub-reader made with file.sub, covering the bytes from h.patternDataAt up to h.sampleDataAt, because its start and end settle both problems. Reader zero-fills past its end and raises the sticky short flag, so one shortRead() test after each event tells whether that event was complete. I put the loop in a helper, readDiPatterns, which returns the number of whole patterns. loadDi then adds a report line only when that number is below patterns. Rejecting such a file is the other choice, but the samples and the earlier patterns are still usable, so I keep loading it.

Take one pattern with an order list that ends at offset 26, so that the cursor stands at 27, while patternDataAt is 28. Today the padding byte at 27 is taken as the first byte of the first event. With the sub-reader, the first event starts at 28. As a second example, take one pattern with 200 bytes between the two addresses, where each event takes one byte and the cursor already stands at patternDataAt. The pattern needs 64 × 4 = 256 events, so today the last 56 are decoded from sample bytes. With the new range, 200 events are stored, 56 stay empty, and the report says that 0 of 1 patterns are whole.

An event cut in the middle needs care, since its missing bytes read as 0 and could still yield a note. I store an event only while the flag is clear, which leaves the empty one that startPackedSong laid out. Data that ends exactly with the last event does not raise the flag. The progress group still gets one step per pattern. Its line is left open, so the new text begins with a line feed and leaves its own line open for the sample progress that probably follows. One side effect is that an overrun past the end of the whole file no longer marks ctx.file as short; the new report line tells of it instead.

A test should pin down a padded order list whose first event lands in row 0, channel 0, and pattern data that stops inside an event, with that event and the later ones empty and the report text present. It should also check that a module with adjacent, complete pattern data keeps its events and gets no extra line.

@@ -65,6 +65,26 @@
     return e;
 }
 
+// Decodes the patterns from the bytes between the pattern and the sample addresses, so padding
+// after the order list is passed over and sample data is never taken for events. Events vary in
+// length, so they can only be decoded in sequence, row by row and channel by channel. One that
+// does not fit into the range stays empty, as do those after it. Returns how many patterns are
+// whole.
+int readDiPatterns(LoadContext& ctx, const DiHeader& h, int patterns) {
+    Reader data = ctx.file.sub(h.patternDataAt, h.sampleDataAt - h.patternDataAt);
+    int whole = 0;
+    for (int p = 0; p < patterns; ++p) {
+        for (int row = 0; row < kRows; ++row)
+            for (int k = 0; k < kChannels; ++k) {
+                const Event e = readDiEvent(data);
+                if (!data.shortRead()) eventAt(ctx.module, p, row, k) = e;
+            }
+        if (!data.shortRead()) ++whole;
+        ctx.report.step();
+    }
+    return whole;
+}
+
 }  // namespace
 
 int loadDi(LoadContext& ctx) {
@@ -106,13 +126,10 @@
                           .samples = samples, .rules = {.loopStartScale = 1, .fadeout = kPackerRules.fadeout}});
 
     ctx.report.group("Stored patterns", patterns);
-    // Events vary in length, so they can only be decoded in sequence, row by row and channel by
-    // channel.
-    for (int p = 0; p < patterns; ++p) {
-        for (int row = 0; row < kRows; ++row)
-            for (int k = 0; k < kChannels; ++k) eventAt(m, p, row, k) = readDiEvent(file);
-        ctx.report.step();
-    }
+    const int whole = readDiPatterns(ctx, h, patterns);
+    // The progress line is still open, hence the line feed in front.
+    if (whole < patterns)
+        ctx.report.text(ReportGate{}, "\nPattern data ends early: %d of %d patterns are whole", whole, patterns);
     file.seek(h.sampleDataAt);
     finishPackedSong(ctx, {.minBytes = 2});
     return ld::Loaded;
